The relationships module can only answer which repositories lie one dependency edge from a given one, through `get_linked_repos`. Anyone who wants the wider neighbourhood, for example to rank search results by closeness, has to repeat that call by hand and deal with cycles and duplicates.

Please add a module function `get_linked_repo_distances(repo_name, max_hops)`. It should return a dict from repository name to the smallest number of dependency edges from the start, in either direction, with the start first at 0 and nearer repositories before farther ones. A negative `max_hops` should raise `ValueError`. `get_linked_repos` must keep its behaviour.

The only neighbourhood query the module registers as a function is `get_linked_repos`. It takes `repo_name` and returns that repository followed by the ones a single dependency edge away, in either direction. It has no way to ask for a second step, and the flat list says nothing about distance beyond the fact that the first entry is the start. Impact analysis or ranking by closeness therefore needs a loop in Python, and each such loop has to remember which names it has already met.

Suppose `app` depends on `lib` and `lib` depends on `core`. Today `get_linked_repos("app")` gives `["app", "lib"]`, and `core` is absent. A caller who then asks about `lib` gets `lib` itself, `app` and `core` in one reply, and has to work out that only `core` is new. With the new function, `get_linked_repo_distances("app", 2)` gives `{"app": 0, "lib": 1, "core": 2}`, while a `max_hops` of 1 gives `{"app": 0, "lib": 1}`.

I want a breadth-first walk built on the C++ `get_linked_repos` that `relationships.hpp` already declares. Going level by level means that the first time a name turns up, it turns up at its smallest distance, so no distance ever has to be corrected later. A depth-first walk would need that correction whenever a longer path reached a repository first. Reusing the existing function also keeps a single definition of what counts as linked, including the rule that edges are followed in both directions. A separate graph traversal query would have to restate that rule, and it would bring storage details into the file that registers the module.

I considered giving `get_linked_repos` an extra hop argument instead. That would keep the list shape, so the distances would still be lost, and it would touch the signature of a function that callers already use. A separate function returning a dict carries both pieces of information: Python dicts keep insertion order, so `list(result)` is the nearest-first list of names, and the values are the hop counts. The same dict also serves as the record of visited names, so no second container is needed for that.

Cycles and repeated names need care. Each reply begins with the repository being expanded, and because edges count in both directions, it also leads back to the repository the walk came from. Both are already keys in the dict, so they are skipped and keep their smaller distance. If `app` is linked to both `lib` and `util`, and both of those are linked to `core`, then `core` is recorded once, at 2. The walk ends when the hop limit is reached or when a level finds nothing new, so a very large `max_hops` on a small graph costs no more than visiting the repositories that can be reached.

A limit of 0 is a sensible request and returns only the start, without any lookup. A negative limit has no meaning, so I raise `ValueError` rather than quietly treating it as 0. I leave `max_hops` without a default because the walk makes one `get_linked_repos` call for each repository it expands, and the caller should decide how much of that to pay for. Repositories found at exactly `max_hops` are not expanded, which spares the most numerous calls in a graph that fans out.

I add no error handling around the lookups, so an exception from `get_linked_repos` ends the walk and reaches the caller instead of leaving a partial answer that looks complete. How that function treats a name with no stored edges still has to be checked. Its own description suggests a list holding just the name, in which case the new function returns that name at 0. The comment at the top of the file counts three functions, so it has to say four and mention that this one is implemented here.

A test should replace the graph store with a small fixed set of edges and pin the chain above at limits 0, 1 and 2, the shared neighbour case, and a cycle with a large limit. It should compare `list(result)` as well as the dict, since dict equality ignores order. It should also assert `ValueError` for -1, and that `get_linked_repos` still returns its plain list.

@@ -2,17 +2,51 @@
  * Builds the Python extension module `relationships`, where everything is set up as the module is
  * imported. The shared state is given the module object and told where `get_arango` comes from,
  * and the methods later ask that state for it by name at each call. The module attributes are set
- * next, then the two classes and three functions are registered. The detector and resolver are not
- * built here: their slots start empty and the two getters fill them.
+ * next, then the two classes and four functions are registered. The detector and resolver are not
+ * built here: their slots start empty and the two getters fill them. The one piece of work written
+ * in this file is the walk over several dependency edges, which only repeats `get_linked_repos`.
  */
 #include "relationships.hpp"
 #include "state.hpp"
 
 #include <pybind11/pybind11.h>
 
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 using qm::relationships::ContextResolver;
 using qm::relationships::RelationshipDetector;
+
+namespace {
+
+// Walks the dependency edges breadth first, so a repository is first met at its smallest distance
+// and the dict lists nearer repositories before farther ones. The dict doubles as the record of
+// visited names: each reply of `get_linked_repos` repeats the repository asked about and leads
+// back to the one the walk came from, and both are skipped as already present.
+py::dict get_linked_repo_distances(py::object repo_name, py::ssize_t max_hops) {
+    if (max_hops < 0) {
+        throw py::value_error("max_hops must not be negative");
+    }
+    py::dict distances;
+    distances[repo_name] = 0;
+    std::vector<py::object> frontier{repo_name};
+    // An empty frontier means that everything reachable is known, however large the limit.
+    for (py::ssize_t hop = 1; hop <= max_hops && !frontier.empty(); ++hop) {
+        std::vector<py::object> reached;
+        for (const py::object& repo : frontier) {
+            for (py::handle linked : qm::relationships::get_linked_repos(repo)) {
+                if (distances.contains(linked)) continue;
+                distances[linked] = hop;
+                reached.push_back(py::reinterpret_borrow<py::object>(linked));
+            }
+        }
+        frontier = std::move(reached);
+    }
+    return distances;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(relationships, m) {
     m.doc() = "Repository metadata, cross-repository dependency edges and search-scope resolution.";
@@ -67,4 +101,9 @@
           "The process-wide context resolver, built on first use.");
     m.def("get_linked_repos", &qm::relationships::get_linked_repos, py::arg("repo_name"),
           "The repository followed by every repository one dependency edge away, in either direction.");
+    // `max_hops` has no default: every repository nearer than the limit costs a lookup of its own,
+    // so the caller decides how far the walk goes.
+    m.def("get_linked_repo_distances", &get_linked_repo_distances, py::arg("repo_name"), py::arg("max_hops"),
+          "{name: smallest number of dependency edges from the repository, in either direction}, up to "
+          "max_hops and nearest first; the repository itself is at 0.");
 }
